PackedRows refuses 8-bit planar YUV 4:2:0 and 4:2:2 pictures that carry an alpha plane, although their luma and chroma are laid out just like those of the pictures it accepts. A caller then has to convert the whole picture, even if only a few of its rows are drawn. Such pictures should be accepted under the same processor and size conditions. Read as BGR, their rows should match those of the same picture without alpha. Read as BGRA, the fourth byte of each pixel should be the picture's own alpha. Pictures without alpha must read as before.

In take, the frame's format goes through PlainYuvFormat, which folds the yuvj formats into their plain twins, and the result is compared with AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUV422P. AV_PIX_FMT_YUVA420P and AV_PIX_FMT_YUVA422P equal neither of these, so a picture in either format is refused. Yet planes 0 to 2 of these formats have the same layout as in the plain ones, and the alpha samples sit apart in plane 3. The refusal therefore comes from the format's name and not from anything the row converter cannot read.

The cost falls on the caller. PackedRows exists so that a picture drawn scaled down is converted only in the rows that are sampled. The AVI reader asks for kBGR24 rows in bottom-up order, where alpha has no place in the output at all, and it still has to go another way for these pictures. The header promises true for planar YUV 4:2:0 and 4:2:2, so accepting them fits what callers are already told.

I resolve the format in two steps: PlainYuvFormat first, as now, and then a small local function that maps the two YUVA formats to their twins without alpha and reports that it did so. The comparison after it stays as it is, and so does yuv420, which then also holds for YUVA420P. Adding two more formats to the condition would be shorter, but yuv420 would need the same addition, and a miss there would treat 4:2:0 chroma as 4:2:2. I keep the function in this file because PlainYuvFormat probably serves other conversions too, and dropping the alpha there could change their results.

Acceptance alone would be wrong for BGRA. YuvToBgr is documented to write 255 as the fourth byte, so a transparent picture would come out opaque. The plan therefore also keeps the alpha pointer and its stride, but only when the layout is kBGRA. After YuvToBgr has written the row, row overwrites every fourth byte with the alpha sample of that pixel. For kBGR24 the pointer stays null and nothing is written after the conversion, which matters because a three-byte pixel has no room for alpha.

Alpha has one sample per pixel in both formats, so its row is found with r, the same index that luma uses, and not with the chroma index c. That also makes bottom-up order come out right, since r already is the picture row. I copy alpha unscaled even when the luma is studio range, because alpha is coverage with levels 0 to 255 and the matrix weights do not apply to it. If a frame claims a YUVA format but has no plane 3, the null pointer leaves the 255 bytes in place.

Take a YUVA420P picture 4 pixels wide and 2 rows high whose first alpha row is 0, 64, 128, 255. Today format stays AV_PIX_FMT_YUVA420P, yuv420 is false and the picture is refused. With the change, format becomes AV_PIX_FMT_YUV420P. Reading picture row 0 as BGRA gives 0, 64, 128 and 255 in out[3], out[7], out[11] and out[15], while the other bytes are those YuvToBgr writes. A plain YUV420P picture leaves hasAlpha false, so its fourth bytes remain 255.

Concurrent reads stay safe. row only reads the plan and writes to the caller's buffer, and the alpha plane belongs to the frame that picture_ keeps alive. The second pass over a BGRA row is a simple loop over the width, and it runs only for pictures with alpha.

A test should build YUVA420P and YUVA422P pictures with a different alpha value in each row and read them in both orders. In BGR the rows should equal those of a plain picture with the same three planes, with the byte after the row untouched. In BGRA the colour bytes should match as well, and the fourth bytes should equal the alpha plane; an odd width is worth including. It still has to be checked that the existing refusal test does not use one of these two formats as its example.

@@ -12,12 +12,41 @@
 struct PackedRows::Plan {
   YuvSource source{};
   BgrWeights weights{};
+  // The alpha plane, one sample per pixel; null when the rows carry none
+  // (pictures without alpha, and BGR rows, which have no place for it).
+  const uint8_t* alpha = nullptr;
+  int alphaStride = 0;
   int width = 0;
   int height = 0;
   int bytesPerPixel = 3;
   bool bottomUp = true;
   bool valid = false;
 };
+
+namespace {
+
+// The formats with an alpha plane as their twins without one, whose first
+// three planes are laid out the same; *hasAlpha set when the format had one.
+AVPixelFormat WithoutAlphaPlane(AVPixelFormat format, bool* hasAlpha) {
+  switch (format) {
+    case AV_PIX_FMT_YUVA420P:
+      *hasAlpha = true;
+      return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVA422P:
+      *hasAlpha = true;
+      return AV_PIX_FMT_YUV422P;
+    default:
+      return format;
+  }
+}
+
+// Puts a row of alpha samples into the fourth bytes of a converted BGRA row.
+// Alpha runs from 0 to 255 whatever the levels of the picture's luma.
+void AlphaIntoBgra(const uint8_t* alpha, int width, uint8_t* bgra) {
+  for (int x = 0; x < width; ++x) bgra[4 * x + 3] = alpha[x];
+}
+
+}  // namespace
 
 PackedRows::PackedRows() : plan_(std::make_unique<Plan>()) {}
 PackedRows::~PackedRows() = default;
@@ -28,7 +57,9 @@
   const AVFrame* f = picture.frame->frame.get();
   // Read as a whole-picture conversion reads it: yuvj formats are full range.
   bool fullRange = picture.frame->colour.fullRange;
-  const AVPixelFormat format = PlainYuvFormat(static_cast<AVPixelFormat>(f->format), &fullRange);
+  bool hasAlpha = false;
+  const AVPixelFormat format = WithoutAlphaPlane(
+      PlainYuvFormat(static_cast<AVPixelFormat>(f->format), &fullRange), &hasAlpha);
   const bool yuv420 = format == AV_PIX_FMT_YUV420P;
   if ((!yuv420 && format != AV_PIX_FMT_YUV422P) || f->width <= 0 || f->height <= 0 ||
       f->width > kMaxFrameSide || f->height > kMaxFrameSide)
@@ -40,6 +71,10 @@
   p.width = f->width;
   p.height = f->height;
   p.bytesPerPixel = BytesPerPixel(layout);
+  if (hasAlpha && layout == PixelLayout::kBGRA) {
+    p.alpha = f->data[3];
+    p.alphaStride = f->linesize[3];
+  }
   p.bottomUp = order == RowOrder::kBottomUp;
   p.valid = true;
   picture_ = picture;
@@ -66,6 +101,8 @@
   one.u += std::ptrdiff_t(c) * one.uStride;
   one.v += std::ptrdiff_t(c) * one.vStride;
   YuvToBgr(one, p.width, 1, p.weights, out, p.width * p.bytesPerPixel, p.bytesPerPixel);
+  // The converter writes opaque pixels; the picture's own alpha replaces that.
+  if (p.alpha) AlphaIntoBgra(p.alpha + std::ptrdiff_t(r) * p.alphaStride, p.width, out);
 }
 
 }  // namespace vl::mediaio
